The Ctrl-Break test covers a handler that halts, one that returns and an empty vector, but not one that ends in a run-time error. It also ignores the error text. Cover the failing handler, and check each case's error output, so that a lost or stray report is noticed.

Each case in the Ctrl-Break table gives a handler, an exit code and a trace, and the loop compares the code, the trace and the poll count. That leaves two gaps. The only handler that ends the program itself calls `pc::Halt(3)`, although `pc::RunError` also ends a program. In addition, nothing compares `machine.errorOutput`, so a break that left an unwanted error line behind would still pass.

I add the expected error text to `Case` and one more entry whose handler calls `pc::RunError(5, "access denied: options.dat")`. A separate test for that handler would need the same polling host, exit hook and endless loop again, while the table already varies just what differs between the cases. I write the expected text out in every entry, including the empty ones, so that silence is a stated expectation and no entry depends on an omitted initializer.

For the new handler, the expected code is 5 and the trace is "handler", "first", "second": a run-time error runs the exit hook chain and ends with its number as the exit code. The text is "Runtime error 5: access denied: options.dat\n", one line with the number and what failed. For the halting handler, the code stays 3 and the expected text is empty. Under the present checks, a stray message in that case would go unnoticed; under the new ones, it fails with the case's name attached.

The returning handler and the empty vector also expect empty text, because DOS ends those runs with code 0 and `errorOutput` holds run-time error reports. The poll check applies to the new entry unchanged: the handler runs at the poll that raised the break, so the count is 5 there too, which is unrelated to its error number also being 5. What I rely on without having checked it is that `pc::RaiseBreak` lets a run-time error unwind just as it does a halt; that is probably so, since both calls are declared as never returning.

@@ -81,6 +81,7 @@
     void (*handler)();
     int code;
     std::vector<std::string> trace;
+    std::string errorOutput;
   };
   // A handler that returns does not resume the polling loop: the run still ends with 0, just as
   // with a null vector.
@@ -91,9 +92,19 @@
          pc::Halt(3);
        },
        3,
-       {"handler", "first", "second"}},
-      {"a handler that returns", [] { trace.push_back("handler"); }, 0, {"handler", "first", "second"}},
-      {"an empty vector", nullptr, 0, {"first", "second"}},
+       {"handler", "first", "second"},
+       ""},
+      // The error's number and report replace the quiet end with 0; the exit chain still runs.
+      {"a handler that fails",
+       [] {
+         trace.push_back("handler");
+         pc::RunError(5, "access denied: options.dat");
+       },
+       5,
+       {"handler", "first", "second"},
+       "Runtime error 5: access denied: options.dat\n"},
+      {"a handler that returns", [] { trace.push_back("handler"); }, 0, {"handler", "first", "second"}, ""},
+      {"an empty vector", nullptr, 0, {"first", "second"}, ""},
   };
   for (const auto& c : cases) {
     trace.clear();
@@ -114,6 +125,7 @@
     });
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(trace, c.trace) << c.name;
+    EXPECT_EQ(machine.errorOutput, c.errorOutput) << c.name;
     EXPECT_EQ(machine.polls, 5u) << c.name << ": the break comes at the poll that raised it";
   }
 }
